Rework how a chord change decides what happens to a track, so that the decision can be read directly. Today it rests on a bare two-bit number, flat handler tables with empty entries, the index sum `4 * group + code`, and chord words taken apart by hand in several functions. A reader has to decode numbers to learn that a kept note is still released when its track falls silent. The states, the note rules and the parts of the chord should have names. Notes sent, their order, setup handling and return values must stay as they are, because playback depends on them.

A chord change on a track comes down to three questions: which of the two chords moved, whether the track sounded before and sounds after, and what the zone of each held note asks for. The present code answers all three correctly, but it passes the answers around as numbers. `acc_VTrkObjChgChord` builds `code` by setting it to 2 if the track sounded before and adding bit 0 if it sounds after. Every later step then depends on the reader remembering what 0 to 3 mean.

The cost is highest at `kNoteTable`. It has sixteen function pointers, eight of which are dummies for a silent track and one more of which is the dummy for a kept note. The index is `4 * group + code`, and `changeHeldNotes` needs a worked example in a comment to explain it. Only one of the four codes has a name, `kOffToOn`. If someone reorders `NoteGroup` or adds a value to it, the table still compiles and picks the wrong handler.

The parameter of `chordCancel` shows how such values drift. It is called `typeChanged`, but the caller passes `chordChanged`, which is also true when just the root moves. So a move from no chord on one root to no chord on another root does start the chord-cancel note, although the name suggests that it does not. I keep that behaviour, since changing it would alter what is played, and correct the name.

I replace the number with an enum class, `Transition`, with the values `kStaysOff`, `kTurnsOn`, `kTurnsOff` and `kStaysOn`. `transitionOf` is the one place where the two booleans become a transition. The note groups become a second enum class, `NoteRule`. Neither converts to an integer implicitly, so neither can slip back into index arithmetic unnoticed.

The tables become small functions with a switch. I considered keeping the tables and indexing them with the enum values, which would be a smaller change. That would keep the dependence on the order of the enumerators, and the dummies would still fill half of the note table. In a switch the cases carry their own names, and many compilers can warn about an enumerator that has no case. The set of handlers is fixed in this file, so nothing is lost by giving up the pointers.

For one held note, the new `changeHeldNote` returns at once if the track was silent before, which covers the first two columns of every row in the old table. After that the rule decides. Keep releases the note just when the track falls silent, stop releases it either way, and slide and re-strike each choose between a release handler and a moving handler. I checked the cases against the old rows one by one, and they select the same functions.

Take a slide note on a track that sounds throughout. Under the present lines `group` is 2 and `code` is 3, so the index is 11 and the slide handler runs. Under the new lines the rule is `kSlide` and the transition is `kStaysOn`, and the same handler runs. For a kept note on a track that falls silent, the present index is 2, which is the ordinary release handler. With `kKeep` and `kTurnsOff` the new switch calls that handler too.

The chord word is the other source of raw numbers. `acc_VTrkObjAllTrkSetChord`, `acc_VTrkObjChgChord` and `acc_VTrkObjTrkOn` each repeat the shifts. I add a `ChordPair` with one function that unpacks the word and one that stores it in a track. A `ChordChange` holds the three comparison results that `acc_VTrkObjChgChord` works out today. `acc_VTrkObjTrkOn` needs just `chordChanged`, which compares the root and the type, so the two bass bytes stay ignored there.

As an example, let a track hold root 0, type 2, bass root 0 and bass type 2, and let the word 0x02070200 arrive. Present and new lines both find that the chord did not change, that the bass did, and that a root moved. A held note with retrigger rule 3 in a zone that does not follow the bass ends in the keep group today, and with the track on throughout the index is 3, a dummy. The new `noteRule` returns `kKeep`, and nothing is sent. In a zone that follows the bass, both versions re-strike the note.

In `noteRule` I fold the two override conditions into one test: a zone keeps its notes when the chord it follows did not change. This equals the present pair of conditions as long as at least one chord changed. `acc_VTrkObjChgChord` guarantees that, because it returns earlier when neither did, and `chordCancel` can return true just when `chordChanged` is set. I state this precondition in a comment, because with neither chord changed the two forms would differ.

The order of the steps matters more than their form. The lag must be set while `track.chordType` still holds the old type, because the test against `kNoChordType` is about the chord being left. The sounding state must be read before `acc_VTrkObjEvalChordMute` rewrites `off`. A break must override the transition before `chordCancel` sees it, or that function would end the chord-cancel note on a break, which it does not do today. I keep all three in their present order and express the break as `kStaysOff`.

The stop rule has an effect that is easy to lose in a rewrite. `changeHeldNotes` removes a stopped entry even when the track was silent and no note-off is sent. The removal therefore stays in the loop, outside `changeHeldNote`, and the index still advances just when the entry stays. `retrigPending` is likewise cleared on the held-note path alone, so the whole-track paths return whatever it held before. `accControl.cpp` combines this return value over the tracks, so I leave it as it is.

Nothing changes for callers: the public functions keep their signatures, and the new types live in the anonymous namespace. Comments that speak of codes or tables have to follow, including the one at the top of the source and the one above `acc_VTrkObjChdChgNgenOnForCC`. `trackSoundsNow` merely forwards to `trackSounds`, so I call that directly and drop the wrapper.

A test should pin the full grid of four rules and four transitions through `acc_VTrkObjChgChord`, checking the sent notes and `keyCount` for each pair. It should also cover a break during a change, a change of bass alone with one zone of each kind, a generator in mode 1 with a type change and with a root move, and a no-chord root move with the chord-cancel note enabled. These cases should give the same results before and after the rework, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Decides whether each track sounds under the current chord, and turns a chord change into
  * note-offs, slides, re-strikes or generated notes. acc_VTrkObjChgChord stores the new chord,
- * re-evaluates the mute state, builds a two-bit code from the states before and after, and uses it
- * to pick a handler from a whole-track table or, per held note, from kNoteTable. The handlers
+ * re-evaluates the mute state, names the transition from the state before to the state after, and
+ * applies it to the whole track or, with the rule of its zone, to each held note. The handlers
  * share the track's key buffer, its generated and chord-cancel notes, and the setupPending flag
  * that defers channel setup. Gate times run down in acc_VTrkObjAllTrkNgenGateTime, and
  * acc_VTrkObjAllTrkChkNgenOff then ends the notes, so timed notes need both calls.
@@ -29,10 +29,50 @@
 // with retrigger rule 2 or 4 onto the chord root.
 constexpr s32 kLagAfterChordChange = -960;
 
-// Transition codes: bit 1 the track sounded before the change, bit 0 it sounds after.
-constexpr u32 kOffToOn = 1;
-
-enum NoteGroup : u32 { kGroupKeep = 0, kGroupStop = 1, kGroupSlide = 2, kGroupRestrike = 3 };
+// How the sounding state of a track moves over a chord change.
+enum class Transition : u8 { kStaysOff, kTurnsOn, kTurnsOff, kStaysOn };
+
+constexpr Transition transitionOf(bool before, bool now) {
+  if (before) return now ? Transition::kStaysOn : Transition::kTurnsOff;
+  return now ? Transition::kTurnsOn : Transition::kStaysOff;
+}
+
+// What a held note does when the chord changes under a sounding track.
+enum class NoteRule : u8 { kKeep, kStop, kSlide, kRestrike };
+
+// A chord word taken apart: the chord and the bass chord.
+struct ChordPair {
+  u8 root;
+  u8 type;
+  u8 bassRoot;
+  u8 bassType;
+};
+
+constexpr ChordPair unpackChord(u32 chordWord) {
+  return {static_cast<u8>(chordWord), static_cast<u8>(chordWord >> 8),
+          static_cast<u8>(chordWord >> 16), static_cast<u8>(chordWord >> 24)};
+}
+
+void storeChord(TrackObject& track, const ChordPair& chord) {
+  track.chordRoot = chord.root;
+  track.chordType = chord.type;
+  track.bassRoot = chord.bassRoot;
+  track.bassType = chord.bassType;
+}
+
+// Where a new chord differs from the stored one; rootMoved covers both roots.
+struct ChordChange {
+  bool chordChanged;
+  bool bassChanged;
+  bool rootMoved;
+};
+
+ChordChange compareChord(const TrackObject& track, const ChordPair& chord) {
+  const bool root = chord.root != track.chordRoot;
+  const bool bassRoot = chord.bassRoot != track.bassRoot;
+  return {root || chord.type != track.chordType, bassRoot || chord.bassType != track.bassType,
+          root || bassRoot};
+}
 
 // Roots 0 to 7 lie in byte 1 and roots 8 to 11 in byte 0: root 3 gives 0x0108 and root 9 gives
 // 0x0002. Entries 12 to 15 stay zero, and an empty mask can match no switch.
@@ -114,10 +154,6 @@
 }
 
 // --- per-note handlers ---------------------------------------------------------------
-
-using NoteHandler = void (*)(TrackObject& track, KeyOnEntry& entry);
-
-void acc_VTrkObjChdChgDummyForOneNote(TrackObject& /*track*/, KeyOnEntry& /*entry*/) {}
 
 void acc_VTrkObjChdChgOnTrkOffForOneNote(TrackObject& track, KeyOnEntry& entry) {
   noteOff(track, entry.output);
@@ -197,22 +233,37 @@
   entry.appended = appended;
 }
 
-// Index: 4 x group + transition code.
-constexpr std::array<NoteHandler, 16> kNoteTable = {
-    acc_VTrkObjChdChgDummyForOneNote,         acc_VTrkObjChdChgDummyForOneNote,
-    acc_VTrkObjChdChgOnTrkOffForOneNote,      acc_VTrkObjChdChgDummyForOneNote,
-    acc_VTrkObjChdChgDummyForOneNote,         acc_VTrkObjChdChgDummyForOneNote,
-    acc_VTrkObjChdChgOnTrkOffForOneNote,      acc_VTrkObjChdChgOnTrkOffForOneNote,
-    acc_VTrkObjChdChgDummyForOneNote,         acc_VTrkObjChdChgDummyForOneNote,
-    acc_VTrkObjChdChgOnTrkOffSlideForOneNote, acc_VTrkObjChdChgOnTrkSlideForOneNote,
-    acc_VTrkObjChdChgDummyForOneNote,         acc_VTrkObjChdChgDummyForOneNote,
-    acc_VTrkObjChdChgOnTrkOffForOneNote,      acc_VTrkObjChdChgOnTrkForOneNote};
+// Sends what one held note needs; the entry itself stays in the buffer.
+void changeHeldNote(TrackObject& track, KeyOnEntry& entry, NoteRule rule, Transition transition) {
+  // A track that was silent has no sounding note to release or move.
+  if (transition == Transition::kStaysOff || transition == Transition::kTurnsOn) return;
+  const bool fallsSilent = transition == Transition::kTurnsOff;
+  switch (rule) {
+    case NoteRule::kKeep:
+      // Even a kept note ends with its track.
+      if (fallsSilent) acc_VTrkObjChdChgOnTrkOffForOneNote(track, entry);
+      return;
+    case NoteRule::kStop:
+      acc_VTrkObjChdChgOnTrkOffForOneNote(track, entry);
+      return;
+    case NoteRule::kSlide:
+      if (fallsSilent) {
+        acc_VTrkObjChdChgOnTrkOffSlideForOneNote(track, entry);
+      } else {
+        acc_VTrkObjChdChgOnTrkSlideForOneNote(track, entry);
+      }
+      return;
+    case NoteRule::kRestrike:
+      if (fallsSilent) {
+        acc_VTrkObjChdChgOnTrkOffForOneNote(track, entry);
+      } else {
+        acc_VTrkObjChdChgOnTrkForOneNote(track, entry);
+      }
+      return;
+  }
+}
 
 // --- whole-track handlers ------------------------------------------------------------
-
-using TrackHandler = void (*)(TrackObject& track);
-
-void acc_VTrkObjChdChgDummy(TrackObject& /*track*/) {}
 
 // The setup is not sent now but by acc_trkObjPrepareOutput, ahead of the next note that sounds.
 void acc_VTrkObjChdChgOffTrkRsvOn(TrackObject& track) {
@@ -277,33 +328,56 @@
   startGenerator(track, true);
 }
 
-// Indexed by the transition code: 0 and 3 change nothing, 1 reserves the setup, 2 silences the
-// track.
-constexpr std::array<TrackHandler, 4> kPlainTable = {
-    acc_VTrkObjChdChgDummy, acc_VTrkObjChdChgOffTrkRsvOn, acc_VTrkObjChdChgOnTrkOff,
-    acc_VTrkObjChdChgDummy};
-// Differs from kPlainTable for codes 1 and 3, where the generator is started or restarted.
-constexpr std::array<TrackHandler, 4> kGeneratorTable = {
-    acc_VTrkObjChdChgDummy, acc_VTrkObjChdChgOffTrkNgen, acc_VTrkObjChdChgOnTrkOff,
-    acc_VTrkObjChdChgOnTrkNgen};
-
-// Chord-cancel note of a change to no chord; false when it does not apply.
-bool chordCancel(TrackObject& track, u32 code, bool typeChanged) {
+// Reserves the setup or silences the track; pitches are left alone.
+void changeTrack(TrackObject& track, Transition transition) {
+  switch (transition) {
+    case Transition::kTurnsOn:
+      acc_VTrkObjChdChgOffTrkRsvOn(track);
+      return;
+    case Transition::kTurnsOff:
+      acc_VTrkObjChdChgOnTrkOff(track);
+      return;
+    case Transition::kStaysOff:
+    case Transition::kStaysOn:
+      return;
+  }
+}
+
+// Differs from changeTrack where the track ends on: the generator is started or restarted.
+void changeTrackWithGenerator(TrackObject& track, Transition transition) {
+  switch (transition) {
+    case Transition::kTurnsOn:
+      acc_VTrkObjChdChgOffTrkNgen(track);
+      return;
+    case Transition::kTurnsOff:
+      acc_VTrkObjChdChgOnTrkOff(track);
+      return;
+    case Transition::kStaysOn:
+      acc_VTrkObjChdChgOnTrkNgen(track);
+      return;
+    case Transition::kStaysOff:
+      return;
+  }
+}
+
+// Chord-cancel note of a change to no chord; false when it does not apply. A root that moves while
+// the type stays at no chord counts as such a change too.
+bool chordCancel(TrackObject& track, Transition transition, bool chordChanged) {
   if (track.ccOn == 0 || track.ccGate <= 0) return false;
-  const bool before = (code & 2) != 0;
-  const bool now = (code & 1) != 0;
   // The track fell silent with this change, so a chord-cancel note still ringing is ended instead
   // of waiting for its gate time.
-  if (!now && before) {
+  if (transition == Transition::kTurnsOff) {
     noteOff(track, track.ccNote);
     track.ccNote = kNone;
     track.ccRemaining = 0;
     return false;
   }
-  if (!now || !typeChanged || track.chordType != kNoChordType) return false;
+  if (transition == Transition::kStaysOff || !chordChanged || track.chordType != kNoChordType) {
+    return false;
+  }
   // A track that was silent needs its setup even when none is pending; one that kept sounding gets
   // it just when it is reserved.
-  if (!before || track.setupPending != 0) acc_VTrkObjSendSetup(track);
+  if (transition == Transition::kTurnsOn || track.setupPending != 0) acc_VTrkObjSendSetup(track);
   track.setupPending = 0;
   track.ccRemaining = track.ccGate;
   track.ccNote = transposed(track, track.ctab[ctab::kNgenCCNote]);
@@ -314,26 +388,31 @@
   return true;
 }
 
-// Maps the zone's retrigger rule to a row of kNoteTable. Rule 1 depends on the part: with a pitch
-// shift the note slides, without one it is kept. Unknown rules stop the note.
-u32 noteGroup(const TrackObject& track, u8 rtr) {
-  switch (rtr) {
+// Rule of a note in `zone` for a change of at least one of the two chords. Retrigger rule 1
+// depends on the part: with a pitch shift the note slides, without one it is kept. Unknown rules
+// stop the note.
+NoteRule noteRule(const TrackObject& track, const u8* zone, const ChordChange& change) {
+  // When the chord that the zone follows stays the same, its notes have no reason to move,
+  // whatever their retrigger rule.
+  const bool followsBass = (zone[kZoneNtt] & kNttFollowBass) != 0;
+  if (followsBass ? !change.bassChanged : !change.chordChanged) return NoteRule::kKeep;
+  switch (zone[kZoneRtr]) {
     case 0:
-      return kGroupStop;
+      return NoteRule::kStop;
     case 1:
-      return track.part->pitchShift != 0 ? kGroupSlide : kGroupKeep;
+      return track.part->pitchShift != 0 ? NoteRule::kSlide : NoteRule::kKeep;
     case 2:
-      return kGroupSlide;
+      return NoteRule::kSlide;
     case 3:
     case 4:
-      return kGroupRestrike;
+      return NoteRule::kRestrike;
     default:
-      return kGroupStop;
-  }
-}
-
-void changeHeldNotes(TrackObject& track, u32 code, bool chordChanged, bool bassChanged) {
-  if (code == kOffToOn) track.setupPending = kOn;
+      return NoteRule::kStop;
+  }
+}
+
+void changeHeldNotes(TrackObject& track, Transition transition, const ChordChange& change) {
+  if (transition == Transition::kTurnsOn) track.setupPending = kOn;
   track.retrigPending = 0;
   u32 i = 0;
   // The index advances just when the entry stays. Removing entry 1 of 3 moves entry 2 into its
@@ -341,28 +420,16 @@
   while (i < track.keyCount) {
     KeyOnEntry& entry = track.keys[i];
     entry.retrigger = 0;
-    const u8* zone = acc_pbTrkObjZone(track, entry.source);
-    const bool followsBass = (zone[kZoneNtt] & kNttFollowBass) != 0;
-    u32 group = noteGroup(track, zone[kZoneRtr]);
-    // When one of the two chords stays the same, notes in zones that follow it have no reason to
-    // move, whatever their retrigger rule. If both changed, the rule stands.
-    if (chordChanged && !bassChanged && followsBass) group = kGroupKeep;
-    if (bassChanged && !chordChanged && !followsBass) group = kGroupKeep;
-    // Slide group with code 3 gives 4 * 2 + 3 = 11, the slide handler. Codes 0 and 1 reach the
-    // dummy in every group, and code 2 ends notes even in the keep group.
-    kNoteTable[4 * group + code](track, entry);
+    const NoteRule rule = noteRule(track, acc_pbTrkObjZone(track, entry.source), change);
+    changeHeldNote(track, entry, rule, transition);
     // Stopped notes leave the buffer even if the track was silent, so they do not return when it
     // comes back on.
-    if (group == kGroupStop) {
+    if (rule == NoteRule::kStop) {
       acc_VTrkObjRemoveKeyOn(track, i);
     } else {
       ++i;
     }
   }
-}
-
-bool trackSoundsNow(const TrackObject& track) {
-  return trackSounds(track);
 }
 
 // Re-sounds the held notes of a track that ends on with its part on.
@@ -469,10 +536,7 @@
 void acc_VTrkObjAllTrkSetChord(u32 chordWord) {
   for (TrackObject& track : objectState.tracks) {
     if (track.ctab == nullptr) continue;
-    track.chordRoot = static_cast<u8>(chordWord);
-    track.chordType = static_cast<u8>(chordWord >> 8);
-    track.bassRoot = static_cast<u8>(chordWord >> 16);
-    track.bassType = static_cast<u8>(chordWord >> 24);
+    storeChord(track, unpackChord(chordWord));
     acc_VTrkObjEvalChordMute(track);
   }
 }
@@ -483,48 +547,42 @@
   TrackObject* t = acc_trackAt(index);
   if (t == nullptr || t->ctab == nullptr) return 0;
   TrackObject& track = *t;
-  const u8 root = static_cast<u8>(chordWord);
-  const u8 type = static_cast<u8>(chordWord >> 8);
-  const u8 bassRoot = static_cast<u8>(chordWord >> 16);
-  const u8 bassType = static_cast<u8>(chordWord >> 24);
-  const bool chordChanged = root != track.chordRoot || type != track.chordType;
-  const bool bassChanged = bassRoot != track.bassRoot || bassType != track.bassType;
-  const bool rootMoved = root != track.chordRoot || bassRoot != track.bassRoot;
+  const ChordPair chord = unpackChord(chordWord);
+  const ChordChange change = compareChord(track, chord);
   // Set before any handler transposes a note, because the transposition reads the lag. A change of
   // type alone leaves it as it is, unless the track was on no chord.
-  if (apm_BGetRunStatus() != 0 && (rootMoved || track.chordType == kNoChordType)) {
+  if (apm_BGetRunStatus() != 0 && (change.rootMoved || track.chordType == kNoChordType)) {
     playOf(track).lLagTime = kLagAfterChordChange;
   }
-  track.chordRoot = root;
-  track.chordType = type;
-  track.bassRoot = bassRoot;
-  track.bassType = bassType;
-
-  // The state before must be sampled ahead of acc_VTrkObjEvalChordMute, which rewrites off. Code 2
-  // then means the track falls silent and code 3 that it sounds throughout.
-  u32 code = trackSoundsNow(track) ? 2 : 0;
+  storeChord(track, chord);
+
+  // The state before must be sampled ahead of acc_VTrkObjEvalChordMute, which rewrites off.
+  const bool soundedBefore = trackSounds(track);
   acc_VTrkObjEvalChordMute(track);
-  if (trackSoundsNow(track)) code |= 1;
-  // Code 0 leads to the dummy in all three tables, so no handler sends notes while a break is on.
-  if (playOf(track).bBreakOn != 0) code = 0;
-
-  const bool cancelled = chordCancel(track, code, chordChanged);
+  // A break counts as staying off, so no handler sends notes while it is on.
+  const Transition transition = playOf(track).bBreakOn != 0
+                                    ? Transition::kStaysOff
+                                    : transitionOf(soundedBefore, trackSounds(track));
+
+  const bool cancelled = chordCancel(track, transition, change.chordChanged);
   // The chord is the same, but off may still have changed in the evaluation, so the transition is
   // handled without touching pitches.
-  if (!cancelled && !chordChanged && !bassChanged) {
-    kPlainTable[code](track);
+  if (!cancelled && !change.chordChanged && !change.bassChanged) {
+    changeTrack(track, transition);
     return track.retrigPending;
   }
   const u8 mode = track.ctab[ctab::kNgen];
   if (track.ngenGate > 0 && (mode == 2 || mode == 1)) {
     // Mode 2 restarts the generator on every chord change, mode 1 just when the root or bass root
-    // moves. A type change in mode 1 takes kPlainTable, where code 3 leaves the generated notes
-    // ringing.
-    const bool restart = mode == 2 || rootMoved;
-    (restart ? kGeneratorTable : kPlainTable)[code](track);
+    // moves. A type change in mode 1 leaves the generated notes of a track that stays on ringing.
+    if (mode == 2 || change.rootMoved) {
+      changeTrackWithGenerator(track, transition);
+    } else {
+      changeTrack(track, transition);
+    }
     return track.retrigPending;
   }
-  changeHeldNotes(track, code, chordChanged, bassChanged);
+  changeHeldNotes(track, transition, change);
   return track.retrigPending;
 }
 
@@ -646,7 +704,7 @@
   acc_VTrkObjRemoveKeyOn(*track, entry);
 }
 
-// Unlike chordCancel, it tests neither the chord type nor the transition code and sends no setup;
+// Unlike chordCancel, it tests neither the chord type nor the transition and sends no setup;
 // the caller chooses the moment.
 void acc_VTrkObjChdChgNgenOnForCC(u32 index) {
   TrackObject* track = acc_trackAt(index);
@@ -686,10 +744,7 @@
 void acc_VTrkObjTrkOn(const u8* c, u32 chordWord) {
   for (TrackObject& track : objectState.tracks) {
     if (c == nullptr || track.ctab != c) continue;
-    if (track.chordRoot != static_cast<u8>(chordWord) ||
-        track.chordType != static_cast<u8>(chordWord >> 8)) {
-      continue;
-    }
+    if (compareChord(track, unpackChord(chordWord)).chordChanged) continue;
     trackOnByRecord(track);
   }
 }
